The ImageFiles fixture in the image file handler tests can leave its temporary folder behind. A file that a test writes without asking the fixture for its path survives, and the folder then stays too, without any message. One case even names a file in the working folder. If the temporary folder can't be made at all, the fixture goes on with a null name instead of failing.

Whatever files a test leaves in the folder should be removed with it, and a folder that can't be made or removed should fail that test. Existing checks must stay as strict.

The fixture cleans up from memory rather than from the folder. `path` pushes each full name onto `written`, and the destructor calls `std::remove` on exactly those names before it calls `::rmdir`. A file that exists in the folder but was never passed through `path` is not in the list, so it stays. `::rmdir` then fails because the folder isn't empty, and its result is discarded, so nobody learns of it.

The tests do go around `path`. The refused writes use `folder + "/a.png"` directly, as in the check on the compressed pixel format. While the handler refuses such a write, there is probably no file to remove. But these checks exist for the day the handler wrongly accepts one, and on that day the fixture leaves a file and its folder in `/tmp` on every run.

Take that case with values. Suppose the folder is `/tmp/imagefilesAb12Cd` and a write to `a.png` in it wrongly succeeds. At present `written` is empty, the loop in the destructor does nothing, `::rmdir` returns -1, and both the file and the folder remain. With cleanup based on the folder's contents, `a.png` is found and removed, `::rmdir` returns 0, and only the check that really failed is reported.

The DAT test shows the same weakness from the other side. Writing `v.dat` also writes `v.raw`, so the test has to call `path("v.raw")` and throw the result away, only to get that name into the list. Anyone who adds a test for a format with a side file has to know this trick. I could convert the remaining callers to `path` and keep the list, but that keeps the rule that each test must announce its files, and breaking the rule stays silent. Reading the folder removes the rule, so `written` and the extra call can go, and `path` only joins the folder and the name.

The file already relies on POSIX for `::mkdtemp` and `::rmdir`, so `::opendir` and `::readdir` from `<dirent.h>` fit in. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build allows it. I collect the names first and remove the files after `::closedir`, because POSIX leaves open how `::readdir` treats entries that are added or removed while the directory is being read. The entries `.` and `..` have to be skipped. A subfolder with files in it would not be removed, and I don't descend into one: the fixture is meant for flat files, and the check on `::rmdir` would report such a leftover.

Setup has a fault of its own. The constructor assigns the result of `::mkdtemp` straight to `folder`. When `/tmp` is full or not writable, that result is a null pointer, and building a `std::string` from a null pointer is undefined behaviour, which most likely brings down the whole test program. This matters more once cleanup removes whatever it finds in `folder`, because that name must then be one that `::mkdtemp` really returned.

`ASSERT_NE` can't be used in a constructor, since it returns from the enclosing function with a void expression. I therefore move the work to `SetUp`, where a fatal failure makes GoogleTest skip the test body. With a null result, the test then fails with a message saying that no temporary folder can be made, and the next test still gets its turn. GoogleTest calls `TearDown` even after a failed `SetUp`, so `TearDown` has to return early when `folder` is empty.

In `TearDown` I check the result of `::rmdir` with `EXPECT_EQ`. I don't check each `std::remove`, because a file that can't be removed also makes `::rmdir` fail, and one message that names the folder is enough. The same holds if `::opendir` fails: the list is then empty, and any file still present shows up as a folder that can't be removed.

One write lies outside the reach of any folder cleanup. The null image case passes the bare name `"a.png"`, so a write that wrongly succeeded would put the file into the working folder, perhaps over one that is already there. I give it a name from `path` and expect the same message text after that name. The neighbouring check on `a.raw` already shows a full path at the start of its warning, so the handler probably repeats the name it is given here as well.

The DAT test pins the new cleanup without further code: it no longer mentions `v.raw` to the fixture, so if the folder's contents were missed, the check on `::rmdir` would fail there. I leave out a check that the folder is empty after the refused writes. That would be a new claim about the handler, not about the fixture, and it would first have to be confirmed against the handler's code.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageFileHandler::the(), which finds an image format by MIME type or by the end of a file
  * name, then reads and writes Images through it. The ImageFiles fixture makes a temporary folder
- * and records every path it hands out, so its destructor can remove those files and then the
- * folder. Failures must log exactly one warning that names the file, and must return NullFC or
+ * for each test, then removes whatever files the test left in it, and the folder itself.
+ * Failures must log exactly one warning that names the file, and must return NullFC or
  * leave the target image as it was. Volumes carry slice thickness and value scale in attachment
  * fields.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,23 +30,42 @@
 class ImageFiles : public ::testing::Test
 {
   protected:
-    ImageFiles()
+    void SetUp() override
     {
         char name[] = "/tmp/imagefilesXXXXXX";
-        folder = ::mkdtemp(name);
-    }
-    ~ImageFiles() override
-    {
-        for(const std::string &name : written)
-            std::remove(name.c_str());
-        ::rmdir(folder.c_str());
-    }
-    // Records the path before anything writes it, so files made as a side effect, such as v.raw,
-    // are also removed.
-    std::string path(const std::string &name)
-    {
-        written.push_back(folder + "/" + name);
-        return written.back();
+        const char *made = ::mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "no temporary folder can be made";
+        folder = made;
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no folder.
+        if(folder.empty())
+            return;
+        for(const std::string &name : filesInFolder())
+            std::remove(path(name).c_str());
+        EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder << " can't be removed";
+    }
+    // Lists what is really there, so files made as a side effect, such as v.raw, are also found.
+    // The list is complete before anything is removed, since readdir need not cope with that.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        ::DIR *dir = ::opendir(folder.c_str());
+        if(dir == nullptr)
+            return names;
+        while(const ::dirent *entry = ::readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if(name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+    std::string path(const std::string &name) const
+    {
+        return folder + "/" + name;
     }
     std::string file(const std::string &name, const Bytes &bytes)
     {
@@ -55,7 +76,6 @@
     }
 
     std::string folder;
-    std::vector<std::string> written;
 };
 
 ImageFileHandler &handler()
@@ -159,9 +179,8 @@
     const Bytes voxels = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(image->set(Image::OSG_L_PF, 2, 2, 2, 1, 1, 0.0, voxels.data()));
     image->setAttachmentField("SliceThickness", "1 1 2.5");
+    // Writing v.dat also writes v.raw beside it, and TearDown removes both.
     const std::string name = path("v.dat");
-    // Registers v.raw for removal, since writing v.dat also writes it.
-    path("v.raw");
     LogCapture log;
     ASSERT_TRUE(image->write(name.c_str()));
     image->clear();
@@ -255,8 +274,10 @@
     // Writing a DAT into a missing folder fails at the raw file, which is named.
     EXPECT_EQ(writeWarning(folder + "/no/a.dat"),
               folder + "/no/a.raw: can't be written: No such file or directory\n");
-    EXPECT_EQ(onlyWarning([&] { EXPECT_FALSE(handler().write(ImagePtr(NullFC), "a.png")); }),
-              "a.png: there is no image to be written\n");
+    // The name lies in the folder, so that a write that wrongly succeeds is cleaned up as well.
+    const std::string none = path("a.png");
+    EXPECT_EQ(onlyWarning([&] { EXPECT_FALSE(handler().write(ImagePtr(NullFC), none.c_str())); }),
+              none + ": there is no image to be written\n");
     // A compressed pixel format is refused even with pixels present.
     ASSERT_TRUE(image->set(Image::OSG_RGB_DXT1, 4, 4));
     EXPECT_EQ(writeWarning(folder + "/a.png"),
